The cutoff modulation tests can pass on broken output. If a filter produces a NaN, the peak search skips it and the settled levels stay at 0 dB, so the checks still hold. A pattern in which no step closes the filter would also pass the settling check without measuring anything. When a bound does fail, the message gives the setting but not the step. I want NaN output to fail, each step judged by itself, and failures to name the step and its peak position. The existing limits must stay as strict as they are, and the measurement itself needs tests on hand-made signals.

These tests exist to catch a filter that misbehaves when its cutoff jumps. The worst misbehaviour of a recursive filter is that its state stops being a number. That is the case the present measurement cannot see, so I start there.

`peakOf` folds the samples with `std::max (peak, ...)`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN sample therefore leaves `peak` unchanged, and the overshoot is computed from whatever finite samples remain. An infinite sample would be noticed, but a NaN is not.

The settled levels have the same hole in another form. One NaN in the window makes `ToneAnalysis::rms` return NaN, and `levelDb` becomes NaN as well. `std::max (result.settledAboveDb, levelDb)` and the matching `std::min` then keep their first argument. Both fields start at 0.0, which is also the perfect score, so a broken closing step looks ideal.

A concrete case shows this. Take a low pass at 48 kHz with 10 ms of smoothing, steps alternating open and closed, an input of constant 0.5, and output and static reference both at 0.05. Now put one NaN at sample 21000, which is 62.5 ms into step 3. The present code gives an overshoot of -20 dB and 0 dB for both settled fields, so all three expectations pass. With the new code, step 3 reports an infinite overshoot at 62.5 ms and a NaN settled level. Neither satisfies an `EXPECT_LE`.

Starting at 0.0 has a second consequence. `measure` skips each step that does not go from open to closed. If a pattern had no such step for a mode, the loop would change nothing and the settling expectations would compare the initial zeros. The patterns in use probably all contain a closing step, but nothing enforces it, and a pattern added later could be checked in name only. I want the settling check to count the closing steps it has judged and to require at least one.

The third weakness is what a failure says. `Measurement` reduces a whole run to three numbers, so the message can name the mode, rate, smoothing and signal but not the step. For a modulation fault the step is the first thing I need: which values it moved between, and whether the peak sits at the edge or long after it. That information exists during the measurement and is thrown away.

One option is to add a separate loop that asserts every sample is finite and leave the rest alone. It would close the NaN hole in the output, but not in the static reference, and it would leave the other two weaknesses. Keeping one record per step addresses all three together. No maximum is taken across steps, so nothing can swallow a NaN level, and each record already knows its step. `StepReport` therefore replaces `Measurement`, and the expectations run over the reports.

For the peak I make the rule explicit and do not rely on how comparisons treat NaN. `peakOf` returns an infinite level at the first sample that is not finite, together with its position. That position is useful by itself, because the first bad sample is where the filter broke and everything after it is probably just the consequence. For finite samples the level is the same maximum magnitude as before.

The limits must not loosen when the run is split. Every step's peak is still compared with the peak of the whole input, not with the input inside that step, so the largest step overshoot equals the old overall overshoot. There is one trap here. A step is 6000 samples at 48 kHz, which is 125 ms, but at 44100 Hz it would be 5512.5 samples and is cut to 5512. Eight such steps leave four samples at the end of a one-second run. The old peak covered them, so the last step's peak search has to run to the end of the output.

The settled window keeps its boundaries: it starts after the settling time and the smoothing, and ends at the step's nominal length. The leftover samples do not join it, because that would slightly change what is averaged. The 3 dB limits above and below the static level also stay, but they now apply to each closing step directly.

Silence needs some care. If the moving and the held level were both exactly zero, their ratio would be NaN. Today that NaN is swallowed, and with direct comparisons it would become a false failure. Two equal levels are by definition 0 dB apart, so I compute decibels only when `moving != held`. A NaN is unequal even to itself, so it still reaches the calculation and stays NaN. A silent reference under an audible output still gives an infinite level and fails, as it does now.

I also separate rendering from judging. `measure` renders the moving output and the held reference and passes them to `assess`, which only looks at arrays. The reference used to be rendered on the first closing step, and now it is always rendered. Since the patterns probably all close the filter somewhere, this should cost about the same. In return, the judging can be tested without the kernel, which is the only practical way to show that it notices a fault the kernel does not produce.

Those tests should pin exact behaviour on hand-made signals. A sample of 1.0 against an input of 0.5, placed 48 samples into step 3, must give about 6.02 dB at 1 ms in that step, while step 2 stays at -20 dB. Doubling the output during step 5 must give a settled level of about 6.02 dB there and leave step 3 at 0 dB. A NaN must show up once when it sits in the output and once when it sits in the reference, and the neighbouring steps must remain unaffected.

Finally, the rule that decides which step closes the filter moves next to `Pattern`, along with the lookup of a repeating step value. The kernel's steps, the judging and the failure text then all read the pattern the same way. The kernel tests keep their rates, modes, resonances, smoothings and signals. The new demand on real output is that it and its reference are finite, which any working filter meets.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // host drives it: whatever the steps, the smoothing and the resonance, a
 // closing (or, for the high pass, falling) cutoff must not throw out more
 // than the filter's own resonance gives, and a closed step must come down
-// to the attenuation the filter has when it stands still.
+// to the attenuation the filter has when it stands still. Each step is judged
+// by itself, and output that is not a number passes no upper bound.
 namespace
 {
 using List = VorlenSequencerParameterList;
@@ -61,6 +63,18 @@
     const char* name;
     std::vector<float> values; // repeated over the steps
 };
+
+float valueAt (const Pattern& pattern, size_t step)
+{
+    return pattern.values[step % pattern.values.size()];
+}
+
+// Whether step shuts a filter that the step before it left open.
+bool closesAt (int mode, const Pattern& pattern, size_t step)
+{
+    const float closed = closedValue (mode);
+    return step > 0 && valueAt (pattern, step) == closed && valueAt (pattern, step - 1) != closed;
+}
 
 const std::vector<Pattern> patterns {
     { "open, closed", { 1.0f, 0.0f } },
@@ -129,7 +143,7 @@
 
     for (int step = 0; step < List::stepCount; ++step)
     {
-        const float value = pattern != nullptr ? pattern->values[static_cast<size_t> (step) % pattern->values.size()] : heldValue;
+        const float value = pattern != nullptr ? valueAt (*pattern, static_cast<size_t> (step)) : heldValue;
         rig.set (List::stepValueIndex (step), value);
         rig.set (List::stepCurveIndex (step), 0.0f);
     }
@@ -147,12 +161,28 @@
     return channels[0];
 }
 
-double peakOf (const std::vector<float>& samples, size_t from, size_t to)
-{
-    double peak = 0.0;
+struct Peak
+{
+    double level;
+    size_t position; // of the first sample that reaches level
+};
+
+// A sample that is not finite counts as an infinite peak; a plain maximum
+// would pass over a NaN.
+Peak peakOf (const std::vector<float>& samples, size_t from, size_t to)
+{
+    Peak peak { 0.0, from };
 
     for (size_t i = from; i < to; ++i)
-        peak = std::max (peak, static_cast<double> (std::abs (samples[i])));
+    {
+        if (! std::isfinite (samples[i]))
+            return { std::numeric_limits<double>::infinity(), i };
+
+        const double level = static_cast<double> (std::abs (samples[i]));
+
+        if (level > peak.level)
+            peak = { level, i };
+    }
 
     return peak;
 }
@@ -162,51 +192,90 @@
     return std::string (modeName (s.mode)) + ", " + std::to_string (static_cast<int> (s.sampleRate)) + " Hz, resonance " + std::to_string (s.resonanceDb) + " dB, smoothing " + std::to_string (s.smoothingMs) + " ms, steps " + pattern + ", " + signal;
 }
 
-struct Measurement
-{
-    double overshootDb; // output peak above the input peak
-    // The closed steps' levels against the static level, highest and lowest.
-    double settledAboveDb;
-    double settledBelowDb;
-};
-
-Measurement measure (const Setting& setting, const Pattern& pattern, const Signal& signal)
-{
-    const auto output = render (setting, signal.samples, &pattern, 0.0f);
-    const double inputPeak = peakOf (signal.samples, 0, signal.samples.size());
-    Measurement result { ToneAnalysis::decibels (peakOf (output, 0, output.size()) / inputPeak), 0.0, 0.0 };
-
+// What the output did during one step.
+struct StepReport
+{
+    size_t step;
+    double overshootDb; // the step's output peak above the whole input's peak
+    double peakMs; // from the step's start to that peak
+    bool closes;
+    double settledDb; // a closing step's level against the static level
+};
+
+std::string describeStep (const Pattern& pattern, const StepReport& report)
+{
+    const std::string before = report.step > 0 ? std::to_string (valueAt (pattern, report.step - 1)) + " to " : "";
+    return "step " + std::to_string (report.step) + " (" + before + std::to_string (valueAt (pattern, report.step)) + "), peak " + std::to_string (report.peakMs) + " ms into it";
+}
+
+// Judges output step by step; statically is the output of the same filter
+// held closed.
+std::vector<StepReport> assess (const Setting& setting, const Pattern& pattern, const std::vector<float>& input, const std::vector<float>& output, const std::vector<float>& statically)
+{
+    const double inputPeak = peakOf (input, 0, input.size()).level;
     const auto stepLength = static_cast<size_t> (stepSeconds * setting.sampleRate);
     const auto settled = static_cast<size_t> ((settleSeconds + setting.smoothingMs * 0.001) * setting.sampleRate);
-    const float closed = closedValue (setting.mode);
-    std::vector<float> statically;
-
-    for (size_t step = 1; step < static_cast<size_t> (stepCount); ++step)
-    {
-        const float value = pattern.values[step % pattern.values.size()];
-        const float previous = pattern.values[(step - 1) % pattern.values.size()];
-
-        if (value != closed || previous == closed)
+    std::vector<StepReport> reports;
+
+    for (size_t step = 0; step < static_cast<size_t> (stepCount); ++step)
+    {
+        const size_t start = step * stepLength;
+        // The last step takes the samples left over by rounding stepLength.
+        const size_t end = step + 1 < static_cast<size_t> (stepCount) ? start + stepLength : output.size();
+        const auto peak = peakOf (output, start, end);
+        const double peakMs = static_cast<double> (peak.position - start) * 1000.0 / setting.sampleRate;
+        StepReport report { step, ToneAnalysis::decibels (peak.level / inputPeak), peakMs, closesAt (setting.mode, pattern, step), 0.0 };
+
+        if (report.closes)
+        {
+            const double moving = ToneAnalysis::rms (output.data() + start + settled, stepLength - settled);
+            const double held = ToneAnalysis::rms (statically.data() + start + settled, stepLength - settled);
+
+            // Equal levels, silence included, are 0 dB apart; a NaN is
+            // unequal to everything and stays one.
+            if (moving != held)
+                report.settledDb = ToneAnalysis::decibels (moving / held);
+        }
+
+        reports.push_back (report);
+    }
+
+    return reports;
+}
+
+std::vector<StepReport> measure (const Setting& setting, const Pattern& pattern, const Signal& signal)
+{
+    const auto output = render (setting, signal.samples, &pattern, 0.0f);
+    const auto statically = render (setting, signal.samples, nullptr, closedValue (setting.mode));
+    return assess (setting, pattern, signal.samples, output, statically);
+}
+
+void expectBounded (const std::vector<StepReport>& reports, const Pattern& pattern, double limitDb)
+{
+    for (const auto& report : reports)
+        EXPECT_LE (report.overshootDb, limitDb) << describeStep (pattern, report);
+}
+
+void expectClosingStepsSettled (const std::vector<StepReport>& reports, const Pattern& pattern)
+{
+    int closingSteps = 0;
+
+    for (const auto& report : reports)
+    {
+        if (! report.closes)
             continue;
 
-        if (statically.empty())
-            statically = render (setting, signal.samples, nullptr, closed);
-
-        const size_t from = step * stepLength + settled;
-        const size_t to = (step + 1) * stepLength;
-        const double moving = ToneAnalysis::rms (output.data() + from, to - from);
-        const double held = ToneAnalysis::rms (statically.data() + from, to - from);
-        const double levelDb = ToneAnalysis::decibels (moving / held);
-        result.settledAboveDb = std::max (result.settledAboveDb, levelDb);
-        result.settledBelowDb = std::min (result.settledBelowDb, levelDb);
-    }
-
-    return result;
+        ++closingSteps;
+        EXPECT_LE (report.settledDb, 3.0) << describeStep (pattern, report);
+        EXPECT_GE (report.settledDb, -3.0) << describeStep (pattern, report);
+    }
+
+    EXPECT_GT (closingSteps, 0) << "no step closes the filter";
 }
 } // namespace
 
 // Every pattern, smoothing and mode at 0 dB resonance, at two sample rates:
-// the output never peaks more than 1 dB above what the static response
+// no step's output peaks more than 1 dB above what the static response
 // allows (a pure tone swept through the 1.25 dB peak of a Q of 1 may take
 // that), and a step that closes the filter reaches its static attenuation
 // (within 3 dB) 20 ms after the sequencer's smoothing has ended.
@@ -223,17 +292,16 @@
                     for (const auto& signal : signals)
                     {
                         const Setting setting { mode, 0.0f, smoothingMs, rate };
-                        const auto m = measure (setting, pattern, signal);
+                        const auto reports = measure (setting, pattern, signal);
                         SCOPED_TRACE (describe (setting, pattern.name, signal.name));
-                        EXPECT_LE (m.overshootDb, staticPeakDb (mode, 0.0f) + 1.0);
-                        EXPECT_LE (m.settledAboveDb, 3.0);
-                        EXPECT_GE (m.settledBelowDb, -3.0);
+                        expectBounded (reports, pattern, staticPeakDb (mode, 0.0f) + 1.0);
+                        expectClosingStepsSettled (reports, pattern);
                     }
     }
 }
 
 // With resonance r dB the filter's own peak allows about r dB above the
-// input; modulation must add no more than 1 dB to that.
+// input; modulation must add no more than 1 dB to that in any step.
 TEST (CutoffModulation, ResonantFiltersStayWithinTheirResonance)
 {
     for (double rate : { 44100.0, 96000.0 })
@@ -248,9 +316,50 @@
                         for (const auto& signal : signals)
                         {
                             const Setting setting { mode, resonanceDb, smoothingMs, rate };
-                            const auto m = measure (setting, *pattern, signal);
+                            const auto reports = measure (setting, *pattern, signal);
                             SCOPED_TRACE (describe (setting, pattern->name, signal.name));
-                            EXPECT_LE (m.overshootDb, staticPeakDb (mode, resonanceDb) + 1.0);
+                            expectBounded (reports, *pattern, staticPeakDb (mode, resonanceDb) + 1.0);
                         }
     }
 }
+
+// The measurement itself, on hand-made output. At 48 kHz a step is 6000
+// samples; the steps alternate between open and closed, so odd steps close.
+TEST (CutoffModulation, PeaksAndLevelsBelongToTheirStep)
+{
+    const Setting setting { lowPass, 0.0f, 10.0f, 48000.0 };
+    const std::vector<float> input (48000, 0.5f);
+    const std::vector<float> held (48000, 0.05f);
+    auto output = held;
+    output[3 * 6000 + 48] = 1.0f;
+    std::fill (output.begin() + 5 * 6000, output.begin() + 6 * 6000, 0.1f);
+
+    const auto reports = assess (setting, patterns[0], input, output, held);
+    ASSERT_EQ (reports.size(), static_cast<size_t> (stepCount));
+    EXPECT_NEAR (reports[2].overshootDb, -20.0, 0.01);
+    EXPECT_NEAR (reports[3].overshootDb, 6.02, 0.01);
+    EXPECT_NEAR (reports[3].peakMs, 1.0, 1.0e-6);
+    EXPECT_NEAR (reports[3].settledDb, 0.0, 0.01);
+    EXPECT_FALSE (reports[4].closes);
+    EXPECT_NEAR (reports[5].settledDb, 6.02, 0.01);
+}
+
+// A NaN in the output or in the static reference must reach the report.
+TEST (CutoffModulation, NotANumberIsReported)
+{
+    const Setting setting { lowPass, 0.0f, 10.0f, 48000.0 };
+    const std::vector<float> input (48000, 0.5f);
+    const std::vector<float> held (48000, 0.05f);
+    auto broken = held;
+    broken[3 * 6000 + 3000] = std::numeric_limits<float>::quiet_NaN();
+
+    const auto brokenOutput = assess (setting, patterns[0], input, broken, held);
+    EXPECT_NEAR (brokenOutput[2].overshootDb, -20.0, 0.01);
+    EXPECT_TRUE (std::isinf (brokenOutput[3].overshootDb));
+    EXPECT_NEAR (brokenOutput[3].peakMs, 62.5, 1.0e-6);
+    EXPECT_TRUE (std::isnan (brokenOutput[3].settledDb));
+
+    const auto brokenReference = assess (setting, patterns[0], input, held, broken);
+    EXPECT_NEAR (brokenReference[1].settledDb, 0.0, 0.01);
+    EXPECT_TRUE (std::isnan (brokenReference[3].settledDb));
+}
